Library cards look blurred for videos of extreme proportions. The frame for a card is read at a size limited by a square twice the card's longer side, so a very wide multi-monitor video, or a very tall one, arrives too low or too narrow to cover the card and is enlarged to fill it.

Such videos should give a sharp card whenever the video itself has the pixels, within a fixed limit on how large a frame is read for a card. A second frame read is acceptable for them. Videos whose frame already covers the card should cost no extra read, and a failed second read must not lose the picture.

videoFrameFilling asks the probe for one frame fitted into a square whose side is twice the card's longer side, then passes it to Painting::coverImage, which cuts the frame to the card's proportions and scales the cut to fillSize. The comment above the square admits the limit: the fitted frame covers the card only for videos up to about twice as wide or tall as the card. Beyond that, the shorter side of the frame is smaller than the card needs, and coverImage has to enlarge the cut.

Take a card of 240 x 160 and a video of 5760 x 1080, as a three-monitor desktop would use. The square is 480 x 480, so the frame comes back as 480 x 90. coverImage keeps a 135 x 90 piece of it and enlarges that piece about 1.78 times, although the video has 1080 rows to offer. The tall case fails in the same way: a 1080 x 2520 video is fitted to about 206 x 480, and 206 columns do not cover 240.

The simplest remedy would be a larger square for every video, but then ordinary videos would pay for it. A 16:9 video already yields 480 x 270 for this card, which is enough, and a larger square would only make its frame bigger. Another way is to call MediaProbe::probe first and derive the square from videoSize. That adds a probe for every file, and videoSize is the stored size without rotation, so it would not directly tell which side is the short one on the card.

I prefer to let the first frame tell the proportions. It is already turned as it is to be shown, so its size is exactly what the comparison needs. If it covers the card, nothing more happens. If it does not, the scale at which it would cover the card also gives the side of the square to ask for, and one more frameAt call fetches the larger picture. The additional decode therefore falls only on videos whose first frame is too small.

The covering scale is the same formula that the lambda in decodeFilling computes for still pictures: the larger of the two ratios between fillSize and the shown size. I move it into a small helper that both paths call, so that covering has one definition. The arithmetic for still pictures does not change.

For the wide example, the scale is 160 / 90, so the longer side becomes 480 times 1.78, rounded up to 854. The second frame is then about 854 x 160 and covers the card without enlargement. For the tall example, the scale is 240 / 206 and the side becomes 560, which gives a frame about 240 wide. Because the proportions come from a frame in whole pixels, the second frame may still miss the card by a pixel or so, which I accept, as the remaining enlargement is then very small in cases like these.

Two conditions keep the second read from being wasted or too large. If the first frame's longer side is below the square's side, the probe did not shrink it, so it is the video at its own size and a larger square cannot add detail. The other condition is a ceiling of eight times the card's longer side, because the existing comment rightly warns against pictures many times the card's size. A 7680 x 480 video would need a side of 2560 on this card and gets 1920 instead. Its frame is then 120 rows high rather than 30, so it is still enlarged, but much less than today.

The second read can fail on its own, for instance when the media stack gives no answer in time. In that case I keep the first frame, since a soft card is better than an empty one. I also do not pass error to that call, because LocalWallpaperItemView hands in an error string, and a reason written there beside a valid picture would be misleading. A null first frame skips the second read and returns null with its error, as now. An empty fillSize still asks for the unbounded frame once.

A test with a fake MediaProbe that records maxSize and shrinks a given picture would pin this down. With a 240 x 160 card, a 1920 x 1080 source should cause one call with 480 x 480, and a 5760 x 1080 source should cause a second call with 854 x 854. A 400 x 60 source should cause only one call, because it is never shrunk. A fake that fails its second call should still produce a 240 x 160 picture and leave error untouched by that call.

@@ -17,6 +17,13 @@
 namespace muralis::LibraryThumbnails {
 
 namespace {
+
+// The side of the square a video's frame is first fitted into, in longer sides of
+// the card.
+constexpr int FrameSideFactor = 2;
+// The most that side grows to for a video of extreme proportions, so that no frame
+// is decoded into a picture far larger than the card.
+constexpr int MaxFrameSideFactor = 8;
 
 // Decodes `path` at a scale of the stored picture chosen by `scaleFor` (given the
 // picture's size as shown, turned), never above 1.
@@ -42,12 +49,32 @@
                                    std::max(1, int(std::ceil(stored.height() * scale)))));
 }
 
+// The scale at which a picture of the size `shown` just covers `fillSize`.
+double coveringScale(const QSizeF& shown, const QSize& fillSize)
+{
+    return std::max(fillSize.width() / shown.width(), fillSize.height() / shown.height());
+}
+
+// The side of the square a video has to be fitted into to cover `fillSize`, told by
+// its `frame` fitted into a square of `side`; at most MaxFrameSideFactor longer sides
+// of the card. `side` itself when a larger square would not help: the frame covers
+// the card already, or it was not shrunk and the video has no more pixels to give.
+int coveringSide(const QSize& frame, int side, const QSize& fillSize)
+{
+    const int longer = std::max(frame.width(), frame.height());
+    const double scale = coveringScale(frame, fillSize);
+    if (longer < side || scale <= 1.0)
+        return side;
+    const int most = MaxFrameSideFactor * std::max(fillSize.width(), fillSize.height());
+    return std::min(most, int(std::ceil(longer * scale)));
+}
+
 } // namespace
 
 QImage decodeFilling(const QString& path, const QSize& fillSize)
 {
     const QImage image = decodeScaled(path, [&fillSize](QSizeF shown) {
-        return std::max(fillSize.width() / shown.width(), fillSize.height() / shown.height());
+        return coveringScale(shown, fillSize);
     });
     return Painting::coverImage(image, fillSize);
 }
@@ -69,9 +96,20 @@
     // A square twice the card's longer side: the frame, fitted into it, still covers
     // the card for videos up to twice as wide (or tall) as the card, in either
     // orientation, without decoding into a picture many times the card's size.
-    const int side = 2 * std::max(fillSize.width(), fillSize.height());
+    const int side = FrameSideFactor * std::max(fillSize.width(), fillSize.height());
     const QSize bound = fillSize.isEmpty() ? QSize() : QSize(side, side);
-    return Painting::coverImage(probe.frameAt(path, positionMs, bound, error), fillSize);
+    QImage frame = probe.frameAt(path, positionMs, bound, error);
+    if (!frame.isNull() && !fillSize.isEmpty()) {
+        // A wider (or taller) video is read once more, into the square its proportions
+        // need. Should that fail, the first frame is still a picture, and no error.
+        const int larger = coveringSide(frame.size(), side, fillSize);
+        if (larger > side) {
+            const QImage sharper = probe.frameAt(path, positionMs, QSize(larger, larger));
+            if (!sharper.isNull())
+                frame = sharper;
+        }
+    }
+    return Painting::coverImage(frame, fillSize);
 }
 
 } // namespace muralis::LibraryThumbnails
